The tests for a run read back from its file look at the P(W) and PF graphs only in part. The comparison with the live run that claims to cover the P(W) list reads only its CSV export. The cells the window shows, the PF list and the read-outs of both graphs are not compared, so a wrong figure there would go unnoticed. Please have the tests compare these too, expect "LO" for a silent sample in the PF list and in both read-outs, and confirm that reading lists and read-outs does not work the figures out again.

The comparison entry named `PListAndItsCsv` promises more than it does. It enters the P(W) graph, writes the list through `WriteDataListCsv` into a `QBuffer` and returns that text. The cells that the list window displays come from `DataListCell`, and the entry does not call it. The header describes the CSV as having its own format, with empty fields for an absent channel and ISO 8601 times, so a correct CSV says little about the cells.

The same entry executes only `Cmd::RealTimeActivePower`. P and PF are separate values of a sample's power row, and `PowerPairs` holds them side by side for the graphs. A mix-up that affects only the PF list or the PF read-out of a reopened run would therefore pass this entry. The read-out matters as well, because it is the text a user sees for a single point, and the entry does not ask for it.

The test that loads a file with a silent second sample has a smaller gap of the same kind. In the P(W) graph it expects "LO" in row 1 of the list. In the PF graph it checks only that row 0 is within 0.01 of 0.87. A PF list that shows 0.00 for the silent sample satisfies that check, although a made-up zero is exactly what these graphs must avoid.

I add two free functions that return text for the graph on show. `ListAndCsv` joins the cells of each row with a bar, puts each row on its own line and appends the CSV. `Readouts` returns one line per sample from `ReadoutText`. Plain text suits the comparison entries, since each already returns a `QString`, and a failure then prints both versions in full. Copying the loops into every lambda would work too, but the silent-sample test and the work-once test need the same text, so shared functions are shorter and cannot drift apart.

Neither function executes a command; the caller enters the mode first. That keeps the mode visible in each test and avoids entering a mode that is already shown, which would bring a second behaviour into a check about texts. `Readouts` does call `PrepareFrame` with a 1600 by 900 client area, so the model has a layout and a scale as it does after a paint. This relies on the load having sized the work buffers, which the model's header ties to every replacement of the data, so it should hold for a run just read.

With `ListAndCsv`, `PListAndItsCsv` finally matches its name. Three entries join it: `PReadouts`, `PfListAndItsCsv` and `PfReadouts`. As an example, take a P(W) row whose third cell is "LO". Today that cell contributes nothing to the compared text, and only the CSV line for the sample does. Now the text also holds a row line containing `|LO|`, so a reopened run that showed 0 W in the window would differ from its live run even if both CSV exports agreed.

In the silent-sample test, P(W) gains a check that the joined read-outs end in ": LO" and a line break. The silent sample is the second and last one, so the end of the text is its read-out. PF gains the same check and also expects "LO" in row 1 of its list. If the PF cell for that sample read 0.00, the present lines would pass because they look only at row 0, whereas the new ones fail. The existing numeric checks on both graphs stay as they are.

The last test counts how often the power figures are worked out. At present it enters P(W) and then PF and expects `started` to hold the single entry 5. It does not read a list or a read-out in either mode, so repeated work caused by those would escape it. The loop now enters each mode, reads the list with its CSV, reads the five read-outs and checks `started` inside the loop. A second calculation would make it {5, 5}, and the printed `id` would tell which graph caused it.

I considered asking for the lists and read-outs of the RMS, frequency and S(VA) graphs there too, to show that they leave the figures pending. That is a different question from whether P and PF are right and computed once, so I leave it out. I also assert nothing specific about a live sample that has voltage but zero current, because whether its active power is empty or zero is for the analysis to decide. The comparison needs only the live and reopened runs to agree.

These checks should pass with the program as it stands. The reopened run takes its figures from the same waveforms as the live one, and once they are read `PowerPending` turns false, so later reads have no source left to ask. The digit test on the live text is a weak guard for these entries, because row numbers and times contain digits anyway. The equality with the live text is what carries the weight.

@@ -59,6 +59,31 @@
 
     GraphController graph;
 };
+
+// The list of the graph shown: the cells as its window shows them, a line per row,
+// then its CSV.
+QString ListAndCsv(AppShell& shell, GraphController& graph) {
+    const DataListView v = DataListViewOf(shell.Graph(), graph.Inputs());
+    QString out;
+    for (int64_t row = 0; row < DataListRowCount(v); ++row) {
+        for (int col = 0; col < kDataListColumns; ++col)
+            out += DataListCell(v, row, col) + u'|';
+        out += QChar(u'\n');
+    }
+    QBuffer csv;
+    csv.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(WriteDataListCsv(v, csv));
+    return out + QString::fromUtf8(csv.data());
+}
+
+// The read-out of every sample of the run in the graph shown, one per line.
+QString Readouts(AppShell& shell, GraphController& graph) {
+    shell.Graph().PrepareFrame(1600, 900, graph.Inputs());
+    QString out;
+    for (int n = 0; n < shell.Set().RtCount(); ++n)
+        out += ReadoutText(shell.Graph(), graph.Inputs(), n) + u'\n';
+    return out;
+}
 
 struct ModeCase {
     GraphMode mode;
@@ -299,8 +324,11 @@
     const double p = DataListCell(v, 0, 2).chopped(2).toDouble();
     EXPECT_NEAR(p, 19843, 0.01 * 19843) << DataListCell(v, 0, 2).toStdString();
     EXPECT_EQ(DataListCell(v, 1, 2), "LO");
+    EXPECT_TRUE(Readouts(shell, graph).endsWith(QStringLiteral(": LO\n")));
     ASSERT_TRUE(shell.Execute(Cmd::RealTimePowerFactor));
     EXPECT_NEAR(DataListCell(List(), 0, 2).toDouble(), 0.87, 0.01);
+    EXPECT_EQ(DataListCell(List(), 1, 2), "LO");
+    EXPECT_TRUE(Readouts(shell, graph).endsWith(QStringLiteral(": LO\n")));
     // The energy of the run read back: one sample of 2 s with power.
     ASSERT_TRUE(shell.Execute(Cmd::RealTimeActivePower));
     EXPECT_TRUE(G().Info().energy.startsWith(QStringLiteral("11.0"))) // 19843 x 2 / 3600
@@ -413,11 +441,22 @@
         FigureProbe{"PListAndItsCsv",
                     [](AppShell& shell, GraphController& graph) {
                         EXPECT_TRUE(shell.Execute(Cmd::RealTimeActivePower));
-                        QBuffer csv;
-                        csv.open(QIODevice::WriteOnly);
-                        EXPECT_TRUE(
-                            WriteDataListCsv(DataListViewOf(shell.Graph(), graph.Inputs()), csv));
-                        return QString::fromUtf8(csv.data());
+                        return ListAndCsv(shell, graph);
+                    }},
+        FigureProbe{"PReadouts",
+                    [](AppShell& shell, GraphController& graph) {
+                        EXPECT_TRUE(shell.Execute(Cmd::RealTimeActivePower));
+                        return Readouts(shell, graph);
+                    }},
+        FigureProbe{"PfListAndItsCsv",
+                    [](AppShell& shell, GraphController& graph) {
+                        EXPECT_TRUE(shell.Execute(Cmd::RealTimePowerFactor));
+                        return ListAndCsv(shell, graph);
+                    }},
+        FigureProbe{"PfReadouts",
+                    [](AppShell& shell, GraphController& graph) {
+                        EXPECT_TRUE(shell.Execute(Cmd::RealTimePowerFactor));
+                        return Readouts(shell, graph);
                     }},
         FigureProbe{"PanelEnergy",
                     [](AppShell& shell, GraphController& graph) {
@@ -459,9 +498,13 @@
     EXPECT_TRUE(shell.Set().Run().PowerPending());
     EXPECT_TRUE(started.empty());
 
-    ASSERT_TRUE(shell.Execute(Cmd::RealTimeActivePower));
-    ASSERT_TRUE(shell.Execute(Cmd::RealTimePowerFactor));
-    EXPECT_EQ(started, std::vector<int>{5});
+    // Neither the second graph nor the lists and read-outs work them out again.
+    for (int id : {Cmd::RealTimeActivePower, Cmd::RealTimePowerFactor}) {
+        ASSERT_TRUE(shell.Execute(id));
+        EXPECT_FALSE(ListAndCsv(shell, graph).isEmpty()) << id;
+        EXPECT_EQ(Readouts(shell, graph).count(u'\n'), 5) << id;
+        EXPECT_EQ(started, std::vector<int>{5}) << id;
+    }
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(cursorWhileWorking, 1);
     EXPECT_EQ(prompts.waitCursorDepth, 0);
